After the engine has run a compiled piece, RunCompiledOutput lets the window process its events and updates the status panel before it asks the engine how the run ended. It then asks for the input failure a second time to build the message. Anything that reaches the engine in between can hide a broken run, blame a good one or lose the failing line. The verdict and the message should both describe the state the engine was in directly after running this piece. Message texts, the status panel's sequence and the handling of undisturbed runs must stay as they are.

RunCompiledOutput hands the piece to ModelCommand and keeps only the integer answer. It then calls processEvents, sets the panel to StatusBar1.stat2, and only after that calls RunBrokeOff. That function looks at the answer, at LastInputFailure and at whether the flag model still exists. The last two are questions to the live engine, so they are answered from the state the engine has at that later moment, not from the state it had when ModelCommand returned.

There is a second gap further on. When RunBrokeOff says yes, the panel goes to StatusBar1.stat4, and BrokenOffMessage then calls LastInputFailure again for the details. The decision and the explanation therefore come from two separate readings with a status callback between them. Nothing in the code guarantees that the two readings agree.

This matters because both processEvents and setStatus lead to callbacks supplied by the window. They are meant for painting, but an event pump usually handles whatever is queued, which may include something that uses the engine. Whether the present window can really do that still has to be checked. The compiler should not depend on the answer, because LastInputFailure is documented as the failure of the last "input" run, and a further run replaces it.

Take a piece whose run answers kMxRefused, which is 1, with a failure at line 12, the line "005,AB01" and some reason. Suppose an event then makes the engine run another input file to its end, so that LastInputFailure is nullopt. Under the present lines the answer still makes RunBrokeOff true, but BrokenOffMessage finds no failure and falls through to Compiler.engineAnswer with "1". The user gets a bare code instead of the failing line. With the failure captured at once, the message uses Compiler.engineStop with the quoted line and reason.

The flag model gives a worse case. Suppose the engine answers 0 and reports no failure, but the flag model is still in the project, and an event handler deletes that model. At present all three tests in RunBrokeOff are then false, failPlain is not called, and the panel stays on StatusBar1.stat2 as if the piece had run to its end. If the model is looked up before the events are processed, the run counts as broken off, the panel goes to StatusBar1.stat4, and the message is Messages.s5 alone. The opposite error is possible too: a failure left by some other run is charged to a piece that ran cleanly.

I want one value that holds everything known about the end of the run, filled in directly after ModelCommand returns. RunOutcome carries the answer, the optional MxInputFailure and whether the flag model was left behind, and its brokeOff member combines them with the same three-way "or" that RunBrokeOff uses now. RunPiece issues the command and fills the value, so no caller can put a callback between the run and the questions about it. BrokenOffMessage then takes the outcome and no longer asks the engine anything.

A smaller remedy would be to move processEvents and the StatusBar1.stat2 update below the check. That changes what the window shows and when, and it still leaves the StatusBar1.stat4 update between the two readings of the failure. Passing only the failure into BrokenOffMessage would settle the message but leave the verdict exposed to the first processEvents. Capturing all three facts together solves both problems and leaves the order of the panel updates alone.

I keep the lookup of the flag model conditional. Today ModelExists is reached only when the answer is kMxOk and there is no failure, because of the short-circuit. RunPiece does the same by testing brokeOff on the partly filled outcome, where flagModelLeft is still false, and asking for the model only if that test is false. LastInputFailure is asked once for every piece that is run. For a refused run that is the same number of calls as now, and for a run that reports a failure with an answer of 0 it is one fewer.

The message has to come out the same for an undisturbed run. A failure with a line number above 0 still gives Compiler.engineStop, one without gives Compiler.engineFailed, and a non-zero answer without a failure gives Compiler.engineAnswer. If only the flag model gives the break-off away, Messages.s5 stands alone. The line break before the detail stays in the same expressions, so the text is the same byte for byte, even if a language text happens to be empty.

The outcome owns its strings, since the optional holds a copy of the failure and not a reference into the engine. That is what makes it safe to hold across processEvents and the two setStatus calls. If something else has already failed the compile by the time failPlain is reached, the first failure still stands, because that rule belongs to the run status and I do not touch it.

The file now names std::optional and MxInputFailure itself, so I include the standard headers it relies on and hosts/mx_engine.h directly rather than relying on compiler.h to bring them in. The signature of RunCompiledOutput does not change, so apply_one_file.cpp, flush_output.cpp, mx_piece.cpp and the bench call it as before. The new type and function stay in the unnamed namespace, because nothing outside needs them.

A test should use a fake engine together with a processEvents callback that alters it. One case clears the recorded failure during the callback and expects the message to quote the failing line. Another removes the flag model there and expects the compile to be stopped. A third plants a failure there after a clean run and expects no failure. The same checks with a setStatus callback that alters the engine would cover the gap between the verdict and the message.

@@ -1,9 +1,14 @@
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "compiler/apply_one_file.h"
 #include "compiler/compiler.h"
 #include "compiler/saved_output.h"
 #include "compiler/source_stream.h"
 #include "foundation/file_line_reader.h"
 #include "foundation/text.h"
+#include "hosts/mx_engine.h"
 
 namespace lark {
 
@@ -26,25 +31,49 @@
     return !lines.failed();  // what could not be read is the engine's to report
 }
 
-std::string BrokenOffMessage(Compiler& compiler, int32_t answer) {
+// How the engine's run of one piece ended, as it stood when the run returned. The engine
+// answers for its last run and for the project as it is when asked, so whatever the
+// window's events do with it later must not reach the verdict or the message.
+struct RunOutcome {
+    int32_t answer = kMxOk;                 // what ModelCommand returned
+    std::optional<MxInputFailure> failure;  // where and why it broke off, when the engine tells
+    bool flagModelLeft = false;             // looked up only when the other two tell nothing
+
+    bool brokeOff() const {
+        return answer != kMxOk || failure.has_value() || flagModelLeft;
+    }
+};
+
+// Messages.s5, and on a new line what the engine told of the failure. When only the flag
+// model gives the break-off away there is nothing to add.
+std::string BrokenOffMessage(const Compiler& compiler, const RunOutcome& outcome) {
     std::string message = compiler.text("Messages.s5");
-    if (const auto failure = compiler.hosts.mx.LastInputFailure()) {
+    if (const auto& failure = outcome.failure) {
         message +=
             "\n" + (failure->lineNumber > 0
                         ? compiler.text("Compiler.engineStop", compiler.quote(failure->line),
                                         compiler.quote(failure->reason))
                         : compiler.text("Compiler.engineFailed", compiler.quote(failure->reason)));
-    } else if (answer != kMxOk) {
-        message += "\n" + compiler.text("Compiler.engineAnswer", std::to_string(answer));
+    } else if (outcome.answer != kMxOk) {
+        message += "\n" + compiler.text("Compiler.engineAnswer", std::to_string(outcome.answer));
     }
     return message;
 }
 
+// Has the engine run the closed output and asks it at once how that ended, with no window
+// event or status text in between.
+//
 // The engine's own answer decides as well as the flag model: a store that refuses the very
 // first line (the flag model's own) leaves no flag model behind to tell of it.
-bool RunBrokeOff(Compiler& compiler, int32_t answer) {
-    return answer != kMxOk || compiler.hosts.mx.LastInputFailure().has_value() ||
-           compiler.hosts.mx.ModelExists(Compiler::kFlagModel);
+RunOutcome RunPiece(Compiler& compiler) {
+    MxEngine& mx = compiler.hosts.mx;
+    RunOutcome outcome;
+    outcome.answer = mx.ModelCommand("input", MxArgs{compiler.out.path()});
+    outcome.failure = mx.LastInputFailure();
+    if (!outcome.brokeOff()) {
+        outcome.flagModelLeft = mx.ModelExists(Compiler::kFlagModel);
+    }
+    return outcome;
 }
 
 // Compile only: the piece as it was written, to whoever asked for it, a batch of lines at
@@ -94,12 +123,12 @@
     }
     compiler.setStatus(compiler.text("StatusBar1.stat3"));
     compiler.processEvents();
-    const int32_t answer = compiler.hosts.mx.ModelCommand("input", MxArgs{compiler.out.path()});
+    const RunOutcome outcome = RunPiece(compiler);  // complete before the window has its turn
     compiler.processEvents();
     compiler.setStatus(compiler.text("StatusBar1.stat2"));
-    if (RunBrokeOff(compiler, answer)) {
+    if (outcome.brokeOff()) {
         compiler.setStatus(compiler.text("StatusBar1.stat4"));
-        compiler.failPlain(BrokenOffMessage(compiler, answer));
+        compiler.failPlain(BrokenOffMessage(compiler, outcome));
     }
 }
 
